Tab and Shift+Tab in the notes do not always leave the field the caret is in. With the caret at the end of a value after a colon, Shift+Tab selects that same value again instead of going back. With the caret before a colon inside a value such as 10:30, Tab selects only the rest of it, and in a tagged element that selection includes the closing tag, so typing destroys the markup. From anywhere inside a field, both keys should treat it as one whole and move to the neighbouring field, or to the list when there is none.

Tab in the notes hands the current selection straight to LNotesFields::Find and selects whatever comes back. If Find returns false while the notes have the focus, the focus goes to the list. This works as long as the selection is exactly the field that the previous Tab selected. It stops working once the user types a new value or clicks into an existing one, because the selection is then a bare caret somewhere inside the field.

Find has no notion of a current field. Going forward, it scans from the end of the selection and takes the first colon or opening tag it meets. Going backward, it starts three characters before the selection, a distance chosen to pass over the current field's own colon and blank. That distance is only right when the selection begins where the field begins.

Take the notes "Client: Smith" and "Date: Monday" on two lines, with the caret at position 26, after "Monday". This is where the caret stands after the user has typed that value. Shift+Tab searches from position 23, reaches the colon at 18 and returns the bounds 20 to 26, so "Monday" is selected again and the user has to press the key twice. With my change the search starts from 20, the beginning of the field. It therefore passes over the colon at 18 and finds "Smith" at 8 to 13.

The forward case is worse. In the text "<time>10:30</time>" with a bare caret at position 6, Tab meets the colon at 8 and treats the rest of the line as a field. The selection is then "30</time>", and the next typed character replaces the closing tag. If the search instead starts at 11, where the value ends, it skips the closing tag, finds nothing more and hands the focus to the list.

Both faults have the same cause: the search starts from the caret when it should start from an edge of the field around the caret. So I first determine which field contains the selection, then call Find with that field's bounds in place of the selection's. When the selection is already a whole field, as after a plain Tab, the bounds are normally identical and the result is unchanged. When the selection lies in no field, I pass the selection itself, exactly as now.

To find the surrounding field, I walk forward from the start of the text with Find itself. Each step continues from the end of the field before it, until a field contains the selection or the walk has passed it. This gives the same division into fields that repeated Tab presses from the top of the notes give, so I do not need a second parser for colons and tags. The alternative is to scan outward from the caret for a colon or a tag, but that scan would have to decide again whether a colon in "10:30" starts a field or belongs to a value, which is the very mistake I am removing.

I also considered replacing the backward search entirely with the last field seen on that walk. That would change which field is reached in notes where a stray "<" precedes real fields, because the forward walk can jump over some of them. Keeping Find for the actual move and correcting only its starting point leaves those results alone. Changing Find itself is not an option either, since its header serves its own contract and this change belongs to the key handling.

A stray "<" still matters to the walk. In "Weight < 5" followed by a line "Time: 10:30", Find from position 0 returns false at once, because no ">" follows. If the walk gave up there, a caret in the time value would count as outside any field and the old behaviour would return. So when Find fails, or returns a field that begins after the selection, the walk resumes at the start of the next line. Here that is position 11, and the value is then found at 17 to 22. If there is no further line, the position moves past the end of the text and the loop ends.

The blank after a colon needs care too. Find skips one space or tab, so the field in "Time: 10:30" begins at 6, and a caret at 5 would lie just outside it. Tab from there would again stop at the colon at 8 and select "30". I therefore count that skipped blank as part of the field when testing the caret, while the selected bounds stay those that Find gives.

The walk always terminates. Any field Find returns begins beyond the position it searched from, so the end of that field is a later position, and the next-line step also moves forward. A selection that starts in one field and ends beyond it is contained in none, and it keeps the present behaviour. The repeated searches cost more than a single call, but notes are probably short and this happens once per key press.

Entering from the list is unaffected. The caret is put at position 0, and a field cannot begin there because a colon or a tag must come first, so the first search still starts from 0. I reword the comment at that point to say so, and the description at the top of the file should mention that a field is left as a whole. Otherwise only the bounds passed to Find, and how its result is held, have to change.

A test should drive Press with a Tab or TabBack row on a visible, focused notes widget. It should pin down Shift+Tab from the end of "Monday", Tab from the start and from the middle of "10:30", both after a colon and in an element, and the caret directly after a colon. It should also cover the stray "<" case and a fully selected field, whose neighbours must be the same as before, as well as the focus returning to the list when there is no neighbour.

@@ -4,8 +4,9 @@
  * the focus widget into four cases: the list, the rename box inside the list, the notes, or
  * anything else. Every decision here depends on that result. Arrow acts are reissued to the list
  * as plain Up and Down events, and Tab walks the notes' fields through LNotesFields before handing
- * the focus back to the list. Both widgets are held through QPointer, so every path checks for
- * null before using them.
+ * the focus back to the list. A field that the caret lies in is left as a whole, wherever in it the
+ * caret is. Both widgets are held through QPointer, so every path checks for null before using
+ * them.
  */
 #include "app/desktop/window/LListNotesKeys.h"
 
@@ -17,11 +18,66 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 using Act = LKeyBindings::Act;
+
+// One field's bounds in the notes' plain text, as LNotesFields::Find gives them.
+struct Field {
+    long nFrom = 0;
+    long nTo = 0;
+};
+
+// Where the line after the one holding nPos begins; past the end of the text when there is none.
+long LineAfter(std::u16string_view text, long nPos)
+{
+    const size_t nBreak = text.find(u'\n', static_cast<size_t>(nPos));
+    return static_cast<long>(nBreak == std::u16string_view::npos ? text.size() : nBreak) + 1;
+}
+
+// The first caret position that counts as inside the field: the blank that Find skips after a
+// colon belongs to it. A colon or a tag precedes every field, so nFrom is at least 1.
+long CaretFrom(std::u16string_view text, const Field& field)
+{
+    const char16_t cBefore = text[static_cast<size_t>(field.nFrom - 1)];
+    return cBefore == u' ' || cBefore == u'\t' ? field.nFrom - 1 : field.nFrom;
+}
+
+// The field that the selection [nStart, nEnd) lies in, by the same walk from the start of the text
+// that Tab makes; none when it lies outside the fields or reaches beyond one.
+std::optional<Field> FieldAround(std::u16string_view text, long nStart, long nEnd)
+{
+    long nPos = 0;
+    while (nPos <= nStart) {
+        Field field;
+        if (LNotesFields::Find(text, nPos, nPos, false, &field.nFrom, &field.nTo)
+            && CaretFrom(text, field) <= nStart) {
+            if (nEnd <= field.nTo)
+                return field;
+            nPos = field.nTo;
+        } else {
+            // A "<" that opens no tag can hide the fields of the lines below it: go on from the
+            // next line.
+            nPos = LineAfter(text, nPos);
+        }
+    }
+    return std::nullopt;
+}
+
+// The field after the selection, or before it. Inside a field the search starts from that field's
+// edge, so that neither its own colon nor one within its value is taken for another field.
+std::optional<Field> FieldBeside(std::u16string_view text, long nStart, long nEnd, bool bBackward)
+{
+    const Field around = FieldAround(text, nStart, nEnd).value_or(Field{nStart, nEnd});
+    Field beside;
+    if (!LNotesFields::Find(text, around.nFrom, around.nTo, bBackward, &beside.nFrom, &beside.nTo))
+        return std::nullopt;
+    return beside;
+}
 
 } // namespace
 
@@ -127,8 +183,8 @@
         // Shift+Tab from the list goes nowhere; nor does Tab to hidden notes.
         if (bBackward || !m_pNotes->isVisible() || !m_pNotes->isEnabled())
             return;
-        // Tab from the list puts the caret at the start of the notes, so the field search below
-        // starts from position 0.
+        // Tab from the list puts the caret at the start of the notes. No field begins there, so
+        // the field search below starts from position 0.
         m_pNotes->setFocus(Qt::TabFocusReason);
         QTextCursor cursor = m_pNotes->textCursor();
         cursor.setPosition(0);
@@ -138,16 +194,17 @@
     }
     const QString text = m_pNotes->toPlainText();
     const QTextCursor cursor = m_pNotes->textCursor();
-    long nFrom = 0, nTo = 0;
     const std::u16string_view view(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
-    // The notes are searched as UTF-16 from the current selection in the direction asked; the
-    // bounds found come back through nFrom and nTo.
-    if (LNotesFields::Find(view, cursor.selectionStart(), cursor.selectionEnd(), bBackward, &nFrom, &nTo)) {
+    // The notes are searched as UTF-16 in the direction asked, from the edge of the field that the
+    // selection lies in, or from the selection itself outside the fields.
+    const std::optional<Field> beside =
+        FieldBeside(view, cursor.selectionStart(), cursor.selectionEnd(), bBackward);
+    if (beside) {
         QTextCursor field(m_pNotes->document());
-        field.setPosition(static_cast<int>(nFrom));
+        field.setPosition(static_cast<int>(beside->nFrom));
         // The anchor is at nFrom and the position at nTo, so the whole field is selected and
         // typing replaces it.
-        field.setPosition(static_cast<int>(nTo), QTextCursor::KeepAnchor);
+        field.setPosition(static_cast<int>(beside->nTo), QTextCursor::KeepAnchor);
         m_pNotes->setTextCursor(field);
     } else if (focus == Focus::Notes) {
         m_pList->setFocus(bBackward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
